The check that a failed Open leaves a file object's size alone compares it with the all-ones default. An Open that wrote all ones before failing would therefore pass unnoticed. Make that check notice such a write, and keep the check of a fresh object's defaults.

Open promises that, when it returns false, path and size stay as they were. ExpectUntouched is meant to hold it to that for size, but it compares m_file.size with allOnes, and allOnes is also what a newly made CFileObject holds. The fixture never gives m_file another size, so the check cannot tell a size that was left alone from one that was overwritten with all ones. That overwrite is a realistic mistake: a stream that has failed answers tellg with -1, and -1 converted to std::uint64_t is all ones. An Open that stored this position before looking at the stream state would break its promise without failing the check.

The remedy is to start from a size that Open has no reason to write. I set m_file.size to 7 in SetUp and let ExpectUntouched expect that same value through a named constant. Suppose a faulty Open writes 0xFFFFFFFFFFFFFFFF and returns false. Today the comparison is all ones against all ones and passes; with the new start value it is all ones against 7 and fails. An Open that keeps its promise leaves 7, which matches. Setting the size in each test of a failure would work too, but a later test could easily forget it, whereas SetUp covers whatever uses m_file.

IsEmptyUntilItWasOpened needs care, because it relies on ExpectUntouched to check the defaults. Once SetUp has changed m_file, that object is no longer fresh. The test therefore makes a CFileObject of its own and checks the null path, the all-ones size and the closed stream on it directly, so none of its three checks is lost. The comment on allOnes names ExpectUntouched and has to change as well.

A successful Open replaces the size, so tests of success should not notice the start value. I leave path null at the start: a marker there would be a further step, and the tellg mistake concerns size alone. By its contract Open should already satisfy the sharper check, so I expect no change to the library.

@@ -21,13 +21,20 @@
 using NTest::Line;
 using NTest::PathText;
 
-// The size an object holds when it has none, as ExpectUntouched checks.
+// The size an object holds when it has none.
 constexpr std::uint64_t allOnes = 0xFFFFFFFFFFFFFFFF;
+
+// The size that the fixture's object holds before Open. It differs from the default, so that
+// ExpectUntouched also notices an Open that writes all ones and then fails.
+constexpr std::uint64_t earlierSize = 7;
 
 template <class TChar>
 class FileObject : public ::testing::Test {
 protected:
-    void SetUp() override { m_folder.AddBase("disk.vhdx"); }
+    void SetUp() override {
+        m_folder.AddBase("disk.vhdx");
+        m_file.size = earlierSize;
+    }
 
     std::shared_ptr<std::basic_string<TChar>> PathOf(const std::filesystem::path& name) const {
         return std::make_shared<std::basic_string<TChar>>(PathText<TChar>(m_folder / name));
@@ -42,7 +49,7 @@
 
     void ExpectUntouched() const {
         EXPECT_EQ(m_file.path, nullptr);
-        EXPECT_EQ(m_file.size, allOnes);
+        EXPECT_EQ(m_file.size, earlierSize);
     }
 
     NTest::CChainFolder m_folder;
@@ -51,8 +58,11 @@
 TYPED_TEST_SUITE(FileObject, NTest::TCharacterTypes);
 
 TYPED_TEST(FileObject, IsEmptyUntilItWasOpened) {
-    this->ExpectUntouched();
-    EXPECT_FALSE(this->m_file.stream.is_open());
+    // An object of its own, since SetUp has given the fixture's object a size.
+    const NVHDX::CFileObject<TypeParam> fresh;
+    EXPECT_EQ(fresh.path, nullptr);
+    EXPECT_EQ(fresh.size, allOnes);
+    EXPECT_FALSE(fresh.stream.is_open());
 }
 
 TYPED_TEST(FileObject, KeepsPathSizeAndOpenStream) {
